The quick preview tests check the number of plug-in calls together with every pixel only for a particle of radius 32 and for one of radius 54. At other ages, for a particle that shrinks over its life, and for the preview rendered from the helper's own slider state, a wrong call count or a badly drawn coloured circle could go unnoticed. Please extend the tests so that several ages, a shrinking particle and the slider state get the same full check of radius, begin and end calls, shape and colour calls, and pixels. The existing cases must stay as strict as they are.

The preview tests already contain a good full check, but it is written out by hand in two tests. One renders at age 50 and the other uses a particle of radius 54 that runs off the bottom of the bitmap. Both compare `shapeCalls` with the size of the bounding square, count the covered offsets in a local loop, compare that count with `colorCalls`, and finish with `ExpectCircle` in `kTestPreviewColor`.

Because the check is spelled out each time, it is awkward to apply to more cases, and the other cases stay thinner. The state test is an example: after `preview.Render` it reads `previewInfo.age` and confirms that the redraw request is cleared, but it does not look at the picture. A `Render` that passed the right age and then drew the wrong circle would satisfy the lines around that point.

The two counting loops also differ slightly. The first runs over offsets from the centre and ignores the bitmap edges, which is fine for r = 32. The second adds an explicit bounds test, because radius 54 about row 54 reaches row 108 and the bitmap has rows 0 to 107. The second rule is the general one, and it gives the same answer as the first when the circle fits.

I therefore want a single count, `CoveredPixels`, that walks the 118 × 108 bitmap and asks `Coverage` at each pixel's offset from (59, 54). Walking the bitmap instead of the bounding square makes the clipping automatic, since a position outside the image is simply not visited. It still counts the rim, because it uses the same `>= 0` comparison as both loops do now.

The shared check, `ExpectPreview`, takes the bitmap and the expected radius. For both plug-ins it expects that radius, one begin call and one end call. It then expects (2r + 1)² shape calls, `CoveredPixels(r)` colour calls, and the exact pixels through `ExpectCircle`. Both existing tests keep their conditions this way, and the clipped one gains the begin and end counts and the colour shader's radius.

I leave the life window and the screen position out of the shared check. The age 50 test already looks at the particle information, and the slider age is something each case knows for itself, so the new age cases compare `previewInfo.age` directly. The transparency also stays outside, because `ExpectCircle` does not depend on it and the expected value would need another parameter.

Rendering several ages in one test raises a question about the recorded counts. They are plain public members of `TestPlugIn`, and they probably accumulate from one preview to the next. Taking differences before and after each render would work only if they do accumulate. Setting them to zero just before the render works whether they accumulate or are reset at begin, so `RenderCounted` does that for both plug-ins and then renders at time 0 with transparency shown.

Another route is one test per age, each with its own fresh helper. That avoids the clearing, but it repeats the same body five times and also gives up the case of one helper being rendered again and again, which is how a slider uses it. A loop with `SCOPED_TRACE` keeps the failing age in the message, so I lose nothing when reading a failure.

Ages need some care because the radius is truncated. With the default sizes 5 and 25 the scale is 2.16, so the radius runs from 10.8 to 54 and grows by 0.432 for each unit of age. At ages 0, 1, 25, 75 and 99 the exact values are 10.8, 11.232, 21.6, 43.2 and 53.568, which truncate to 10, 11, 21, 43 and 53. None is close enough to a whole number for float rounding to change the result. Age 100 would land exactly on 54 for these sizes, so I leave it out of this loop.

Take age 0 as a worked example. The shape should be asked about 21 × 21 = 441 pixels, and the circle of radius 10 covers 317 of them, so the colour shader should get 317 calls. The two tests that count colour calls today do so at radius 32 and radius 54, so nothing ties those numbers down for a small particle. With the new case, a preview that called the colour shader for the whole square would report 441 against 317.

Age 1 follows in the same loop with radius 11, which means 23 × 23 = 529 shape calls. If the counters accumulate and were not cleared, the test would read 970 instead, which is exactly the confusion `RenderCounted` prevents. The step from 0 to 1 also shows that a single unit of age reaches the drawn radius.

The shrinking case sets Birth Size to 50 and Death Size to 10, so the scale is 1.08 and the radius falls from 54 to 10.8. Ages 25, 50 and 75 give 43.2, 32.4 and 21.6, hence radii 43, 32 and 21. Besides the full check, I compare each radius with the one before it, starting from 54. That comparison does not go through `ExpectedRadius`, so a mistake in the formula that reversed the direction would not hide itself.

For the state test I apply the same check after the first `Render`, at age 40, where the radius is 10.8 + 0.4 × 43.2 = 28.08, truncated to 28. The helper comes fresh from the fixture and this is the first preview drawn in that test, so the counts belong to it and need no clearing. The bitmap returned through the slider state is then held to the same standard as one from `RenderQuickPreview`.

The loops over braced lists of ages and plug-ins rely on `std::initializer_list`, so I include its header directly. Only the tests need to change, since the expectations describe what the preview is already documented to do: a radius scaled so that the larger size is 54 pixels, blended over a life of 0 to 100. What the new cases should pin down is that the radius, the calls and the pixels agree with one another at each age they render.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +32,15 @@
     // offset.
     const long r2 = long(r) * r, d2 = long(dx) * dx + long(dy) * dy;
     return r <= 0 || d2 > r2 ? -1 : 65535 * (r2 - d2) / r2;
+}
+
+/// How many pixels of the 118 × 108 bitmap the test circle of radius r about (59, 54) covers, rim
+/// included. Where the circle reaches past an edge, the part outside is not counted.
+int CoveredPixels(int r) {
+    int covered = 0;
+    for (int y = 0; y < 108; ++y)
+        for (int x = 0; x < 118; ++x) covered += Coverage(r, x - 59, y - 54) >= 0;
+    return covered;
 }
 
 // Each test gets a fresh helper on a scene node and the two plug-ins it holds in the shape and
@@ -48,6 +58,32 @@
         // color without null checks.
         ASSERT_NE(shape, nullptr);
         ASSERT_NE(color, nullptr);
+    }
+
+    /// Renders at time 0 with transparency shown, after clearing the calls both plug-ins have
+    /// recorded, so that the counts read afterwards belong to this one preview.
+    BitmapPtr RenderCounted(int age) {
+        for (TestPlugIn *plugIn : {shape, color}) {
+            plugIn->previewBegins = plugIn->previewEnds = 0;
+            plugIn->shapeCalls = plugIn->colorCalls = 0;
+        }
+        return RenderQuickPreview(*helper, 0, age, true);
+    }
+
+    /// Checks one whole preview of radius r in the test colour: the radius and the begin and end
+    /// calls of both plug-ins, how often each was asked, and every pixel. The recorded counts
+    /// must belong to this preview alone.
+    void ExpectPreview(const Bitmap &bm, int r) {
+        for (const TestPlugIn *plugIn : {shape, color}) {
+            EXPECT_EQ(plugIn->previewRadius, r);
+            EXPECT_EQ(plugIn->previewBegins, 1);
+            EXPECT_EQ(plugIn->previewEnds, 1);
+        }
+        // The shape is asked about every pixel of the bounding square, the colour shader only
+        // where the shape covers a pixel of the bitmap.
+        EXPECT_EQ(shape->shapeCalls, (2 * r + 1) * (2 * r + 1));
+        EXPECT_EQ(color->colorCalls, CoveredPixels(r));
+        ExpectCircle(bm, r, kTestPreviewColor);
     }
 
     /// Checks every pixel against the circle of radius r in `tint` (full scale: white).
@@ -100,21 +136,8 @@
     EXPECT_EQ(shape->previewInfo.lifeEnd, 100);
     EXPECT_EQ(shape->previewInfo.age, 50);
     EXPECT_FLOAT_EQ(shape->previewTransparency, 0.3f);
-    EXPECT_EQ(shape->previewBegins, 1);
-    EXPECT_EQ(shape->previewEnds, 1);
-    EXPECT_EQ(color->previewBegins, 1);
-    EXPECT_EQ(color->previewEnds, 1);
-    // The shape is asked about every pixel of the bounding square, 65 × 65 for r = 32. The colour
-    // shader is asked only where the shape covers.
-    EXPECT_EQ(shape->shapeCalls, (2 * r + 1) * (2 * r + 1));
-
-    int covered = 0;
-    // This counts the offsets the test circle covers, rim included, which is the number of colour
-    // calls the preview should make.
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx) covered += Coverage(r, dx, dy) >= 0;
-    EXPECT_EQ(color->colorCalls, covered);
-    ExpectCircle(*bm, r, kTestPreviewColor);
+    // For r = 32 the bounding square is 65 × 65, and the circle lies wholly inside the bitmap.
+    ExpectPreview(*bm, r);
 }
 
 TEST_F(QuickPreviewTest, TransparencyFollowsItsControllerOrIsOne) {
@@ -141,6 +164,33 @@
     RenderQuickPreview(*helper, 0, 50, true);
     EXPECT_EQ(shape->previewRadius, ExpectedRadius(5.0f, 25.0f, 0));
     EXPECT_FLOAT_EQ(shape->previewTransparency, 0.2f);
+}
+
+TEST_F(QuickPreviewTest, EachAgeDrawsItsOwnWholeCircle) {
+    // The default sizes 5 and 25 scale to 10.8 and 54, so the radius grows by 0.432 for each unit
+    // of age. The ages here give the radii 10, 11, 21, 43 and 53.
+    for (const int age : {0, 1, 25, 75, 99}) {
+        SCOPED_TRACE(::testing::Message() << "age " << age);
+        BitmapPtr bm = RenderCounted(age);
+        ASSERT_NE(bm, nullptr);
+        EXPECT_EQ(shape->previewInfo.age, age);
+        ExpectPreview(*bm, ExpectedRadius(5.0f, 25.0f, age));
+    }
+}
+
+TEST_F(QuickPreviewTest, ShrinkingParticleDrawsSmallerCircles) {
+    // The sizes scale to 54 and 10.8, which gives the radii 43, 32 and 21 at these ages.
+    helper->AgeBlock()->SetValue(NimbraHelper::kBirthSize, 0, 50.0f);
+    helper->AgeBlock()->SetValue(NimbraHelper::kDeathSize, 0, 10.0f);
+    int last = 54;
+    for (const int age : {25, 50, 75}) {
+        SCOPED_TRACE(::testing::Message() << "age " << age);
+        BitmapPtr bm = RenderCounted(age);
+        ASSERT_NE(bm, nullptr);
+        EXPECT_LT(shape->previewRadius, last);
+        last = shape->previewRadius;
+        ExpectPreview(*bm, ExpectedRadius(50.0f, 10.0f, age));
+    }
 }
 
 TEST_F(QuickPreviewTest, LargerSizeIsTheFullRadiusWhicheverItIs) {
@@ -166,22 +216,9 @@
     BitmapPtr bm = RenderQuickPreview(*helper, 0, 100, true);
     ASSERT_NE(bm, nullptr);
     // The radius 54 about row 54 spans rows 0 to 108, and row 108 lies outside the 108-row bitmap.
-    const int r = 54;
-    EXPECT_EQ(shape->previewRadius, r);
-    int inside = 0;
-    for (int dy = -r; dy <= r; ++dy) {
-        for (int dx = -r; dx <= r; ++dx) {
-            const int x = 59 + dx, y = 54 + dy;
-            // An offset counts only if the circle covers it and it lands inside the 118 × 108
-            // bitmap.
-            inside += Coverage(r, dx, dy) >= 0 && x >= 0 && x < 118 && y >= 0 && y < 108;
-        }
-    }
     // The shape is still asked for the whole 109 × 109 square, but the colour shader only for
     // covered pixels that fall inside the bitmap.
-    EXPECT_EQ(shape->shapeCalls, (2 * r + 1) * (2 * r + 1));
-    EXPECT_EQ(color->colorCalls, inside);
-    ExpectCircle(*bm, r, kTestPreviewColor);
+    ExpectPreview(*bm, 54);
 }
 
 TEST_F(QuickPreviewTest, ColorShaderWithoutPreviewGivesWhite) {
@@ -235,6 +272,8 @@
     ASSERT_NE(bm, nullptr);
     EXPECT_FALSE(preview.NeedsRedraw());
     EXPECT_EQ(shape->previewInfo.age, 40);
+    // The first preview drawn from the kept state is complete too: radius 28 at age 40.
+    ExpectPreview(*bm, ExpectedRadius(5.0f, 25.0f, 40));
     // Turning transparency off asks for a redraw, and the next render passes transparency 1.
     preview.SetShowTransparent(false);
     EXPECT_TRUE(preview.NeedsRedraw());
